The server opening tests check that the window's thread is handed the wait while a host stays silent, but they do not check what happens when the user ends that wait. Ending it is a promised way out of a log-in or a reopening that hangs. We want it covered in both situations: the opening should stop long before the host's own time is up, be reported as cancelled rather than as a server out of reach, and not ask the listener again. Once the network is back, the next log-in or action should get its session promptly.

The comment at the head of the tests says that an opening hands its wait to the listener, at log-in as at a reopening, as for any unanswered round trip. It says nothing about the listener's answer. `WaitListener::silent` returns a bool, and false means that the user ended the wait. The comment on `Connection::open` promises `SqlError::Cause::Cancelled` in that case. So an opening has a second way to end, and the tests should pin it down alongside the giving up.

The existing case for a silent host makes its request inside a lambda given to `failureOf`. At log-in the lambda calls `sql::Connection::open(relay.info())`, and otherwise it runs `c->first(kPid)`. Its assertion text, "a session opened on a host that never answers", shows that it is about a host whose time runs out. A program that ignored the listener's false and waited on would still satisfy that scenario, because nothing there says no. The gap matters to users: someone who presses Cancel at log-in would sit through the host's full time, or be told that the server is unreachable when they stopped the wait themselves.

I prefer a separate case to a third variation inside the existing loop. That loop is about a wait that runs to the host's limit, and a cancelled wait needs opposite expectations on both duration and cause. Mixing the two would put a condition around almost every check. What the two cases do share is the request itself, so I move the choice between `open` and `first` into `askForSession`, which builds on `failureOf` and takes the connection, the connection information and `atLogIn`. The silent-host case then makes the same calls with the same `relay.info()` and gets the same optional error back.

The host's time has to be long for the result to mean anything. `CableRelay::info` gives each host 2 seconds unless told otherwise, which leaves little room between a prompt cancellation and an ordinary timeout on a loaded machine. The new case uses `relay.info(10)` and requires the failure in under 2 seconds. An opening that ignored the answer would take about 10 seconds and miss that bound by a wide margin, while a slow scheduler still has well over a second to spare after the wait is ended.

As a concrete example, take a log-in with the cable pulled. When the listener is called with `wait.silent` at 450 ms, it returns true and the wait goes on. At the first call with 500 ms or more, it increments `ended` and returns false. The expected outcome is an error whose cause is `Cancelled`, `ended` equal to 1, and one `silenceOver`. With the present request, which uses the relay's default of 2 seconds and a listener that always agrees, the same log-in ends only when the host's time has run out. That is the other outcome, and it stays covered by its own case.

The count in `ended` is there for a reason. A reopening is triggered by a statement, and the connection may run a statement again after its session went. If a cancelled opening were treated as one more lost session, the user would have to press Cancel twice. Requiring exactly one refusal catches that. I also require every recorded call to be a `Silence::Opening`, so the test cannot pass by cancelling some other kind of wait.

One ordering detail needs care. At a reopening the connection must first open normally, with the listener already installed. If the refusing answer were in place from the start, a busy machine that took half a second for that first opening would cancel the set-up itself. So the answer is set only after the session has been cut, the cable pulled and the log cleared. For the second request, `answerWith({})` restores the listener's default, which is to agree to go on waiting.

Cancelling is only useful if it leaves the program able to continue. After the first failure the case plugs the cable back in and makes the same request again: a new `open` at log-in, or another statement on the same connection at a reopening. The relay never answers a connection that came while the cable was out, so success means that a fresh connection was made. The bound of 2 seconds on this step also shows that nobody waits for the abandoned attempt, which would otherwise have most of its 10 seconds left.

I check the cause and not the message text. The header states the cause explicitly for an opening, whereas the exact words at log-in are probably those of `serverWaitCancelledMessage(false)`, but I would have to confirm that before fixing them in a test. The message is still printed if the cause is wrong, which helps whoever reads the failure.

The case keeps the usual skip when no private server is available, and it runs both situations under a `SCOPED_TRACE`, so a failure says which one broke. The comment at the head gains a clause saying that the opening is given up when the listener ends the wait. No program code needs to change, since the behaviour is already documented in the headers and the test only holds the program to it.

@@ -1,7 +1,8 @@
 // Opening a session on a server that does not answer, and opening again
 // after one went. The opening runs on a thread of its own: the window's
 // thread hands its wait to the listener as for any unanswered round trip
-// (Silence::Opening), at log-in as at a reopening. Once a session went, new
+// (Silence::Opening), at log-in as at a reopening, and the opening is given
+// up when the listener ends the wait. Once a session went, new
 // ones are tried in the background, 1, 2, 4 ... seconds apart; and the
 // first action after the network is back works at once, even when a
 // background attempt made while it was out still waits for its answer.
@@ -44,6 +45,17 @@
     return e;
   }
   return std::nullopt;
+}
+
+// Asks for a session: the log-in opens the connection, a statement opens the
+// session again on a connection that lost its own.
+std::optional<sql::SqlError> askForSession(std::unique_ptr<sql::Connection>& c, const sql::ConnectionInfo& info, bool atLogIn) {
+  return failureOf([&] {
+    if (atLogIn)
+      c = sql::Connection::open(info);
+    else
+      c->first(kPid);
+  });
 }
 
 
@@ -72,12 +84,7 @@
       relay.pull();
     }
     const auto start = Clock::now();
-    const std::optional<sql::SqlError> failed = failureOf([&] {
-      if (atLogIn)
-        c = sql::Connection::open(relay.info());
-      else
-        c->first(kPid);
-    });
+    const std::optional<sql::SqlError> failed = askForSession(c, relay.info(), atLogIn);
     const auto end = Clock::now();
     ASSERT_TRUE(failed) << "a session opened on a host that never answers";
     sql::PgOpenFailure noAnswer;
@@ -97,6 +104,53 @@
   }
 }
 
+// The user ends the wait long before the host's time is up (10 s here): the
+// opening stops there, told as cancelled and not as a server out of reach,
+// and the listener is not asked again. Once the network is back, the next
+// log-in or action gets its session without waiting for the one given up.
+TEST(ServerOpening, AnOpeningTheUserEndsStopsThereAndTheNextOneWorks) {
+  QString why;
+  PrivateServer* server = privateServer(why);
+  if (!server) GTEST_SKIP() << why.toStdString();
+  for (const bool atLogIn : {true, false}) {
+    SCOPED_TRACE(atLogIn ? "at log-in" : "at a reopening");
+    CableRelay relay(server->port());
+    const sql::ConnectionInfo info = relay.info(10);
+    SilenceLog log;
+    const testsupport::WindowListenerFor window(log);
+    std::unique_ptr<sql::Connection> c;
+    if (!atLogIn) {
+      c = sql::Connection::open(info);
+      c->first(kPid);
+      relay.cutLines();
+    }
+    relay.pull();
+    log.clear();
+    // Only now: the opening above is not to be ended, however slow.
+    int ended = 0;
+    log.answerWith([&](const sql::SilentWait& wait) {
+      if (wait.silent < milliseconds(500)) return true;
+      ++ended;
+      return false;
+    });
+    const auto start = Clock::now();
+    const std::optional<sql::SqlError> failed = askForSession(c, info, atLogIn);
+    EXPECT_LT(since(start), seconds(2)) << "the wait went on after the user ended it";
+    ASSERT_TRUE(failed) << "a session opened on a host that never answers";
+    EXPECT_EQ(failed->cause(), sql::SqlError::Cause::Cancelled) << failed->message().toStdString();
+    EXPECT_EQ(ended, 1) << "times the user had to end the wait";
+    EXPECT_EQ(log.count(sql::Silence::Opening), log.calls.size()) << "told as something else than an opening";
+    EXPECT_EQ(log.overs, 1);
+
+    log.answerWith({});
+    relay.plug();
+    const auto back = Clock::now();
+    const std::optional<sql::SqlError> after = askForSession(c, info, atLogIn);
+    EXPECT_FALSE(after) << after->message().toStdString();
+    EXPECT_LT(since(back), seconds(2)) << "the first opening after the network came back";
+  }
+}
+
 // Once a session went, the program opens the next in the background, the
 // waits between attempts doubling from a second (to at most 30 s), however
 // often it polls meanwhile; the server staying away (each connection
